The tests for names that hold an "&" use one club name and one player name, each with a single "&" in the middle. A caption that goes wrong when the "&" comes first or last, is doubled, or occurs more than once would pass unnoticed. Run the sheet and doubles chooser checks for those names too, and keep the present names. Also check that the names read back from the chooser's captions are the stored ones, and that the chosen pair is still stored and shown correctly after another match has been on the sheet.

The fixture stores the visiting club as "D&D Deurne", its team as "D&D Deurne A", and a first player whose name holds one "&" between two blanks. Both tests repeat those texts as literals in their expectations. All they establish is that one "&" somewhere inside a name survives. The rule they are meant to guard is wider: a stored name is shown as written, wherever its "&" stands and however many it has.

The check itself is good enough. zoalsGeschreven compares ui::getoondeTekst of the caption with the name and requires QKeySequence::mnemonic to be empty. What is thin is the input. Suppose that some caption doubled only the first "&" of its text. For "D&D Deurne A" the caption would be "D&&D Deurne A", which is shown as "D&D Deurne A" and makes no shortcut, so both expectations would hold and the fault would stay hidden.

With the club name "D&D & Deurne", the same fault gives the caption "D&&D & Deurne A". The second "&" is now a shortcut mark, so getoondeTekst drops it and returns the text with two blanks where the "&" should be. The comparison with "D&D & Deurne A" fails, as it should. Under the correct rule every "&" is doubled, the caption is "D&&D && Deurne A", and the check passes.

A stored "&&" is the other telling input. If it reached a caption without any doubling, "D&&D Deurne A" would be shown as "D&D Deurne A", and the mnemonic would still be empty. Only the comparison of the shown text would catch that, and no present name exercises it. An "&" at the start or at the end matters for a simpler reason: code that looks at the character before or after the "&" tends to go wrong at the ends of a text.

I could write extra tests with more literals, but each would repeat the set-up of two matches, three players and a chooser. A loop inside each test is worse, because the windows and the database would carry over from one name to the next and the first fatal assertion would end the rest. The fixture already builds everything from a few texts, so I make it parameterised. It keeps BladTest as its base and adds WithParamInterface, and each case then gets its own fixture with a fresh SetUp and TearDown.

The parameter is a small struct with a case name, a club name and a player name, all as const char*. That keeps static initialisation trivial, and the fixture turns them into QString where they are used. I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here are pointer values that say nothing and can differ from run to run. With it, a failure names the case and both names.

The Alt key check needs care. The first test presses Alt+D with the focus in the match list and expects the focus to stay there. If I used names with other letters after the "&" and pressed those, I could hit a genuine shortcut of a menu or button, and the test would then fail for a reason unrelated to names. I therefore keep every letter that directly follows an "&" a D, and the test keeps pressing Alt+D. For the names that have a blank or nothing after the "&", that key press is merely harmless, and the mnemonic check on the captions does the work.

The expectations have to follow the parameter, so the literals become club(), ploeg(), speler() and paarMet(). paarMet joins the first player and another one with " - ", exactly as the present literals do. The labels are still compared directly with the stored text, because they take no "&" for a mark. This is useful with "&&": a label that went through getoondeTekst by mistake would lose one of the two.

Reading back is promised by the comment at the top, yet the present tests call ui::gegevensTekst only on the member number buttons, whose texts hold no "&". I add it for the two pairs in the chooser and for ChkNaam1 in the Super match. Its declaration says that it returns what zetGegevensTekst was given, so the expected value is the stored name in every case.

The second test also stops early. It checks the chosen pair while PAH01001 is still on the sheet, when the label could simply hold the text that the chooser handed over. After the Super match has been opened and its chooser cancelled, I read Opmerk2 of PAH01001 from the database and expect "500009500011". Then I choose PAH01001 again and expect the label to show the first player with the third. The first test already relies on a loaded match showing its pair from Opmerk2, there with "500009500010", so this asks for nothing new from the sheet.

No present check is lost. The case InHetMidden carries the club and player names of today, and every expectation evaluates to the same text for it: the frame title is still the one with "Eerste G - D&D Deurne A", and the window title is still "D&D Deurne A - Dubbelteam". The other four cases run the same checks on different names. The full test identifiers do change, because GoogleTest puts the instantiation name in front and the case name behind. A filter that selects these tests by their exact full name would need a look, though I think one is unlikely.

The cost is ten runs of the window set-up instead of two, which I accept because the cases stay independent and a failure says which position of the "&" broke. I leave the test names themselves alone, since they still describe what is checked. The comments that speak of one fixed club name or one letter after the "&" do have to change, because they would no longer be true for every case.

@@ -1,6 +1,7 @@
 // Names that hold an "&" (a club "D&D Deurne", a player "Van Dam & Zoon") on the sheet and in the
 // player picker: every caption shows them as they are written, none of them makes a shortcut, and
-// what the windows read back from their captions is the name as stored.
+// what the windows read back from their captions is the name as stored. Each test runs for names with
+// the "&" in the middle, at the start, at the end, doubled, and more than once.
 
 #include "BladTest.h"
 #include "lineup/FrmSpelersKiezen.h"
@@ -17,19 +18,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using core::algemeen;
 
 namespace {
 
-// The visitors are "D&D Deurne A" (club 003) with three players, the first two of them its doubles
-// pair; PAH01001 is an ordinary match of three, PAH01002 a Super match.
-class NamenMetEnTeken : public testhulp::BladTest
+// The stored names of one case. A letter that directly follows an "&" is always a D: Alt+D is then the
+// shortcut that an "&" left as it is would make.
+struct Naamgeval
+{
+    const char* geval; ///< the name of the case in the test's name: letters only
+    const char* club;
+    const char* speler;
+};
+
+// What a failing test reports of its case.
+void PrintTo(const Naamgeval& g, std::ostream* os)
+{
+    *os << g.geval << ": club \"" << g.club << "\", speler \"" << g.speler << "\"";
+}
+
+// The visitors are team A of the case's club (club 003) with three players, the case's player first; the
+// first two are its doubles pair. PAH01001 is an ordinary match of three, PAH01002 a Super match.
+class NamenMetEnTeken : public testhulp::BladTest, public ::testing::WithParamInterface<Naamgeval>
 {
 protected:
     FrmWedstrijdInput& starten(const QString& nr)
     {
-        testhulp::clubToevoegen(m_db, 1, "003", "D&D Deurne");
-        const QStringList namen{"Van Dam & Zoon", "Peeters", "Wouters"};
+        testhulp::clubToevoegen(m_db, 1, "003", club());
+        const QStringList namen{speler(), "Peeters", "Wouters"};
         for (int i = 0; i < 3; ++i) {
             const QString lid = QString::number(500009 + i);
             testhulp::lidToevoegen(m_db, lid, namen[i], "003", 1);
@@ -39,7 +58,7 @@
         for (const QString& w : {QStringLiteral("PAH01001"), QStringLiteral("PAH01002")}) {
             testhulp::Wedstrijd m = wedstrijd(w, "G");
             m.lkUit = "003";
-            m.nmuit = "D&D Deurne A";
+            m.nmuit = ploeg();
             m.soort = w == u"PAH01002" ? "4" : "1";
             for (int p = 1; p <= 3; ++p) {
                 m.extra << qMakePair(QStringLiteral("THUISSP%1").arg(p), db::Waarde(QString::number(500000 + p)));
@@ -55,6 +74,12 @@
 
     static FrmSpelersKiezen& kiezer() { return FrmSpelersKiezen::standaard(); }
 
+    // The case's names as stored: the club, its team, its first player, and his pair with another.
+    static QString club() { return QString::fromUtf8(GetParam().club); }
+    static QString ploeg() { return club() + " A"; }
+    static QString speler() { return QString::fromUtf8(GetParam().speler); }
+    static QString paarMet(const QString& ander) { return speler() + " - " + ander; }
+
     // What a caption of a button or frame shows, and that it makes no shortcut.
     static void zoalsGeschreven(const QString& opschrift, const QString& naam)
     {
@@ -63,18 +88,18 @@
     }
 };
 
-TEST_F(NamenMetEnTeken, TheSheetShowsTheNamesAsWrittenAndAltWithTheLetterAfterTheAmpersandStaysPut)
+TEST_P(NamenMetEnTeken, TheSheetShowsTheNamesAsWrittenAndAltWithTheLetterAfterTheAmpersandStaysPut)
 {
     FrmWedstrijdInput& f = starten("PAH01001");
-    zoalsGeschreven(f.blad.FraWedstrijdblad->title(), "Wedstrijdblad \"Eerste G - D&D Deurne A\"");
-    EXPECT_EQ(f.blad.TxtUPloeg->text(), "D&D Deurne A");
+    zoalsGeschreven(f.blad.FraWedstrijdblad->title(), "Wedstrijdblad \"Eerste G - " + ploeg() + "\"");
+    EXPECT_EQ(f.blad.TxtUPloeg->text(), ploeg());
     // Labels take no "&" for a shortcut mark: they show the stored text as it is.
-    EXPECT_EQ(f.blad.LabUNaamSpeler[0]->text(), "Van Dam & Zoon");
-    EXPECT_EQ(f.blad.LabUNaamSpeler[4]->text(), "Van Dam & Zoon - Peeters");
+    EXPECT_EQ(f.blad.LabUNaamSpeler[0]->text(), speler());
+    EXPECT_EQ(f.blad.LabUNaamSpeler[4]->text(), paarMet("Peeters"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ui::gegevensTekst(f.blad.CmdCompNrU[i]), QString::number(500009 + i));
 
-    // Alt+D (the letter after the "&") leaves the focus where it is.
+    // Alt+D (the letter after the "&", where a letter follows it) leaves the focus where it is.
     f.LstWedstrijden->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     ASSERT_EQ(focus(), f.LstWedstrijden);
@@ -85,29 +110,45 @@
 
 // The doubles chooser shows the visitors' pairs as option buttons, or in a Super match the players as
 // check boxes; the pair chosen goes onto the sheet with its names as they are written.
-TEST_F(NamenMetEnTeken, TheDoublesChooserShowsThePlayersAsWrittenAndPutsThePairOnTheSheetSo)
+TEST_P(NamenMetEnTeken, TheDoublesChooserShowsThePlayersAsWrittenAndPutsThePairOnTheSheetSo)
 {
     FrmWedstrijdInput& f = starten("PAH01001");
     f.blad.CmdCompNrU[4]->click();
     ASSERT_TRUE(kiezer().isVisible());
-    EXPECT_EQ(kiezer().windowTitle(), "D&D Deurne A - Dubbelteam");
+    EXPECT_EQ(kiezer().windowTitle(), ploeg() + " - Dubbelteam");
     ASSERT_TRUE(kiezer().OptCombinatie[0]->isChecked());
-    zoalsGeschreven(kiezer().OptCombinatie[0]->text(), "Van Dam & Zoon - Peeters");
-    zoalsGeschreven(kiezer().OptCombinatie[1]->text(), "Van Dam & Zoon - Wouters");
+    zoalsGeschreven(kiezer().OptCombinatie[0]->text(), paarMet("Peeters"));
+    zoalsGeschreven(kiezer().OptCombinatie[1]->text(), paarMet("Wouters"));
+    EXPECT_EQ(ui::gegevensTekst(kiezer().OptCombinatie[0]), paarMet("Peeters"));
+    EXPECT_EQ(ui::gegevensTekst(kiezer().OptCombinatie[1]), paarMet("Wouters"));
     kiezer().OptCombinatie[1]->click();
     QTest::mouseClick(kiezer().CmdSluiten, Qt::LeftButton);
     EXPECT_FALSE(kiezer().isVisible());
-    EXPECT_EQ(f.blad.LabUNaamSpeler[4]->text(), "Van Dam & Zoon - Wouters");
+    EXPECT_EQ(f.blad.LabUNaamSpeler[4]->text(), paarMet("Wouters"));
     EXPECT_EQ(testhulp::matchVeld("Opmerk2"), "500009500011");
 
     kiezen(f, "PAH01002");
     f.blad.CmdCompNrU[4]->click();
     ASSERT_TRUE(kiezer().isVisible());
     ASSERT_TRUE(kiezer().blnSuperMatch);
-    zoalsGeschreven(kiezer().ChkNaam1->text(), "Van Dam & Zoon");
+    zoalsGeschreven(kiezer().ChkNaam1->text(), speler());
+    EXPECT_EQ(ui::gegevensTekst(kiezer().ChkNaam1), speler());
     EXPECT_TRUE(kiezer().ChkNaam1->isChecked());
     QTest::mouseClick(kiezer().CmdAnnuleren, Qt::LeftButton);
     EXPECT_TRUE(f.isEnabled());
+
+    // The pair chosen before is stored with its match, and is on the sheet again with that match.
+    EXPECT_EQ(testhulp::matchVeld("PAH01001", "Opmerk2"), "500009500011");
+    kiezen(f, "PAH01001");
+    EXPECT_EQ(f.blad.LabUNaamSpeler[4]->text(), paarMet("Wouters"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Plaatsen, NamenMetEnTeken,
+                         ::testing::Values(Naamgeval{"InHetMidden", "D&D Deurne", "Van Dam & Zoon"},
+                                           Naamgeval{"Vooraan", "&Deurne", "&Dam"},
+                                           Naamgeval{"Achteraan", "Deurne &", "Van Dam &"},
+                                           Naamgeval{"Verdubbeld", "D&&D Deurne", "Dam && Zoon"},
+                                           Naamgeval{"Meermaals", "D&D & Deurne", "D&D & Zoon"}),
+                         [](const ::testing::TestParamInfo<Naamgeval>& g) { return std::string(g.param.geval); });
+
 } // namespace
